The knight template tests apply a prefab's modifiers and check that Damage rises, but no case checks that the modifiers come off again. ModifierBehaviour promises to withdraw them whenever it is disabled, so a regression there would leave units with boosted stats unnoticed. Please cover withdrawal: by an explicit Remove, by disabling the component, and by switching the whole object off. Also pin that enabling the component does not reapply the modifiers, that a later Init does, and that stats which received them through Add alone keep them.

The stat template test instantiates the knight and calls mods->Init(*stats), and then it expects Damage to be 40. The comment above that call gives 20 as the value in a fresh instance. So the present lines pin one direction only, from 20 to 40. Nothing right after the check takes the modifiers off, because the test moves straight on to a second instance.

The other direction is part of what ModifierBehaviour promises. Its OnDisable calls Remove, and its header says that Init or Add apply the modifiers and that nothing applies them on its own. If Remove stopped working, Damage would stay at 40 after the component is disabled, and the check for 40 after Init would still pass. That is the gap I want to close, and it belongs in this file because the fixture already has a template with real modifiers to withdraw.

The smallest addition goes directly after the existing check for 40. I call Remove and expect 20, then call Init again and expect 40. The second Init has two purposes. It shows that the configured list survives a withdrawal, and it returns the first knight to the state that the rest of the test starts from today. Without it, the comparison with the second knight would run against a knight whose modifiers are gone, and a leak from one knight to the other would probably be harder to notice.

Withdrawal through the lifecycle deserves its own case, because there the engine calls OnDisable and the test never calls Remove. Starting from 40, SetEnabled(false) should give 20. SetEnabled(true) should leave Damage at 20, since enabling applies nothing. A further Init should give 40, and a higher value would suggest that the first set had never come off. SetActive(false) on the object should then give 20 again, because deactivating an object also disables its components. I expect both kinds of disabling to take effect within the call, so I run no frame in between.

The last case concerns which stats are affected. Init remembers its argument as the target, while Add applies the modifiers without changing the target. I give the first knight's modifiers to its own stats with Init and to a second knight's stats with Add, so both read 40. After the first knight's component is disabled, its own Damage should be 20 and the second knight's should still be 40. A version in which Add replaced the target would give the reverse, 40 and 20, and both checks would fail.

These cases need an instance together with its two components, and one of them needs two such instances. I therefore give the fixture a small Knight struct and a SpawnKnight function that fills it. SpawnKnight uses ASSERT macros, which only work in a function returning void, so it takes the struct by reference. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference a null pointer. I leave Init out of SpawnKnight because the case about Add needs a second knight that still has its base Damage. If that knight had been initialised as well, two sets of modifiers would be in play, and the expected number would depend on how they stack.

I considered building the stats and modifiers in code with SetStat, but then I would have to choose modifier kinds and values that the knight template already supplies. The numbers 20 and 40 are already established for this prefab, so I keep to them. I also considered checking the case where the target has been destroyed before withdrawal. That is a question of object lifetime more than of templates, so I leave it out.

Nothing that the existing test checks is removed or relaxed. The comment at the top of the file describes what is examined as the stats and modifiers of a prefab, so I extend it to mention the stats after the modifiers are withdrawn. All the new calls are public members of the engine and of the two stat components, so no additional include is needed.

@@ -1,6 +1,7 @@
 /*
  * Loads templates from fixture folders into a fresh engine and checks the objects that result: the
- * service tree made by the before-first-scene hooks, and the stats and modifiers of a prefab. Each
+ * service tree made by the before-first-scene hooks, the stats and modifiers of a prefab, and the
+ * stats that remain once those modifiers are withdrawn. Each
  * test sets the resources root before anything is loaded, since template names are resolved
  * against it. The failure cases start a LogCapture before the call and then look for the file or
  * name in the log.
@@ -105,6 +106,22 @@
 protected:
     Engine engine;
     void SetUp() override { Resources::SetRoot(DROPFORT_FIXTURES_DIR "/foundation"); }
+
+    struct Knight {
+        GameObject* object = nullptr;
+        StatBehaviour* stats = nullptr;
+        ModifierBehaviour* mods = nullptr;
+        float Damage() const { return stats->Get(StatType::Damage).Value(); }
+    };
+
+    // A fresh instance whose modifiers are not applied yet.
+    void SpawnKnight(Knight& out) {
+        out.object = Instantiate(Resources::Load<Prefab>("BallMen/Knight"));
+        ASSERT_TRUE(out.object);
+        out.stats = out.object->GetComponent<StatBehaviour>();
+        out.mods = out.object->GetComponent<ModifierBehaviour>();
+        ASSERT_TRUE(out.stats && out.mods);
+    }
 };
 
 TEST_F(StatTemplatesTest, TemplateSetsStatsAndModifiers) {
@@ -125,6 +142,11 @@
     // knight shows below, and 40 after this call.
     mods->Init(*stats);
     EXPECT_FLOAT_EQ(stats->Get(StatType::Damage).Value(), 40);
+    // Remove takes them back but keeps them configured, so Init can apply them again.
+    mods->Remove();
+    EXPECT_FLOAT_EQ(stats->Get(StatType::Damage).Value(), 20);
+    mods->Init(*stats);
+    EXPECT_FLOAT_EQ(stats->Get(StatType::Damage).Value(), 40);
 
     // Two instances do not share their modifiers.
     GameObject* other = Instantiate(Resources::Load<Prefab>("BallMen/Knight"));
@@ -133,6 +155,35 @@
     // knight would reach the other.
     EXPECT_NE(other->GetComponent<ModifierBehaviour>()->modifiers()[0].data, mods->modifiers()[0].data);
     EXPECT_FLOAT_EQ(other->GetComponent<StatBehaviour>()->Get(StatType::Damage).Value(), 20);
+}
+
+TEST_F(StatTemplatesTest, DisablingWithdrawsTheModifiersUntilTheNextInit) {
+    Knight knight;
+    ASSERT_NO_FATAL_FAILURE(SpawnKnight(knight));
+    knight.mods->Init(*knight.stats);
+    ASSERT_FLOAT_EQ(knight.Damage(), 40);
+    knight.mods->SetEnabled(false);
+    EXPECT_FLOAT_EQ(knight.Damage(), 20);
+    knight.mods->SetEnabled(true);
+    EXPECT_FLOAT_EQ(knight.Damage(), 20) << "enabling applies nothing";
+    knight.mods->Init(*knight.stats);
+    EXPECT_FLOAT_EQ(knight.Damage(), 40);
+    // Switching the whole object off disables the component too.
+    knight.object->SetActive(false);
+    EXPECT_FLOAT_EQ(knight.Damage(), 20);
+}
+
+TEST_F(StatTemplatesTest, DisablingWithdrawsOnlyFromTheStatsGivenToInit) {
+    Knight first, second;
+    ASSERT_NO_FATAL_FAILURE(SpawnKnight(first));
+    ASSERT_NO_FATAL_FAILURE(SpawnKnight(second));
+    first.mods->Init(*first.stats);
+    // Add applies the modifiers without making these stats the target.
+    first.mods->Add(*second.stats);
+    ASSERT_FLOAT_EQ(second.Damage(), 40);
+    first.mods->SetEnabled(false);
+    EXPECT_FLOAT_EQ(first.Damage(), 20);
+    EXPECT_FLOAT_EQ(second.Damage(), 40);
 }
 
 TEST_F(StatTemplatesTest, UnknownStatNameIsReportedWithFileAndField) {
